The missing-decoder finding for a stream often stops at "stream 1 needs a decoder and none is installed" even when the answer holds more. It stays bare when GStreamer knows the format but no Debian package lists a decoder, and when only FFmpeg knows the format and has no decoder for it. It also keeps quiet when one of the two families could not be asked, so "none is installed" claims too much. The finding should state these facts in the words the details text already uses. Existing wording, including the details text, must stay as it is.

NoDecoderSentence starts from "stream N needs a decoder and none is installed" and adds at most one clause. That clause is the packages to install, the reason why no package could be named, or the note that neither GStreamer nor FFmpeg knows the format. Any other combination of answers leaves the bare sentence. The inspection puts this sentence into its "no-decoder" finding, so for many users it is probably the only explanation they read.

Three useful combinations fall through. In the first, GStreamer is Known with no elements, no packages and no packagesProblem. In the second, GStreamer has nothing to offer, while FFmpeg is Known with a codec name but no decoder. In the third, exactly one family is Unavailable. The third is the most misleading, because the sentence says that none is installed although one side was never able to answer. StreamDecoders::MissingDecoder is true in that situation as long as the other family could be asked and has no decoder, so the finding really can be built from such an answer.

DecodersText already has words for all three. It says what GStreamer would need and that no Debian package lists it, it says that FFmpeg knows the format under some codec name but has no decoder, and it reports a family as unavailable with its reason. The information is therefore in the answer already, and neither the question to the module nor the answer's structures have to change.

I could append the whole of DecodersText to the finding, but that would repeat "none installed" and would change the sentences that are fine today. I could also copy the three phrases into NoDecoderSentence, but then the two texts could drift apart. I prefer to move the phrases into small helpers in the anonymous namespace and let both functions call them. GStreamerNeed gives the phrase with the description, or the caps where there is no description. FfmpegGap and UnaskedFamily return an optional string, so the condition stays next to the words it belongs to.

The chain in NoDecoderSentence keeps its order of usefulness. Packages come first because they tell the user what to do, and packagesProblem comes next. After those come the GStreamer need without a package, the FFmpeg gap, and finally the note that neither family knows the format. The two new branches require a Known family and the last one requires both to be Unknown, so placing them ahead of it cannot take a case away from it. The unavailable family is handled after the chain and not inside it, because it qualifies the claim whatever the first clause says.

Take an answer where GStreamer is Known, elements and packages are empty, packagesProblem is unset, the description is "DivX MS-MPEG-4 Version 3 decoder", and FFmpeg is Unavailable with the reason "libavcodec could not be started". For stream 1 the present lines give only "stream 1 needs a decoder and none is installed". The new lines continue with "; GStreamer would need "DivX MS-MPEG-4 Version 3 decoder", which no Debian package lists; FFmpeg unavailable: libavcodec could not be started".

As a second example, GStreamer is Unknown and FFmpeg is Known as msmpeg4v3 with no decoder. Today this is the bare sentence again. With the new branch it becomes "stream 1 needs a decoder and none is installed; FFmpeg knows it as msmpeg4v3 but has no decoder". If GStreamer is Unavailable instead of Unknown, the same clause appears and is followed by "; GStreamer unavailable: " and its reason.

When both families are Unavailable, UnaskedFamily returns nothing and the sentence stays bare. MissingDecoder is false for such an answer, so it should not become a finding, and I see no reason to give it a new text here. The GStreamer branch also requires elements to be empty, so an answer that does have an installed element never claims that GStreamer would need one. An answer with packages and both families Known reads exactly as before.

DecodersText must not change its output. It returns early when both families are Unavailable, so at most one is Unavailable when the last lines run. The two separate checks there can therefore become one call to UnaskedFamily with the same result. The FFmpeg line keeps its condition and wording through FfmpegGap, and the GStreamer part starts with the same quoted description or caps before its own ending is attached.

A test can fill StreamDecoders by hand and needs no module for this. It should pin down both examples, a package list combined with one unavailable family, GStreamer Unknown with FFmpeg Unavailable, and the caps standing in for a missing description. It should also hold the sentences that stay the same: packages alone, packagesProblem alone, both families Unknown, and both Unavailable. A few DecodersText checks on the same answers would show that the shared helpers keep its wording.

@@ -67,6 +67,31 @@
     const bool gstreamerHas = answer.gstreamer.state == Family::Known && !answer.gstreamer.elements.empty();
     const bool ffmpegHas = answer.ffmpeg.state == Family::Known && answer.ffmpeg.decoder.has_value();
     answer.playable = !answer.needed || gstreamerHas || ffmpegHas;
+}
+
+// The phrases below are shared by NoDecoderSentence and DecodersText, so that the finding and the
+// details describe the same gap in the same words.
+
+// What GStreamer lacks where it knows the format and nothing installed decodes it. The
+// description is used where there is one, and the caps otherwise.
+std::string GStreamerNeed(const GStreamerAnswer& gstreamer) {
+    return "GStreamer would need \"" + gstreamer.description.value_or(gstreamer.caps) + "\"";
+}
+
+// Set only where FFmpeg names the codec but has no decoder for it.
+std::optional<std::string> FfmpegGap(const FfmpegAnswer& ffmpeg) {
+    if (ffmpeg.state != Family::Known || ffmpeg.decoder) return std::nullopt;
+    return "FFmpeg knows it as " + ffmpeg.codec + " but has no decoder";
+}
+
+// Set only where exactly one family is Unavailable: the other one's answer then stands alone, and
+// the reader should know which half is missing and why.
+std::optional<std::string> UnaskedFamily(const StreamDecoders& answer) {
+    const bool noGstreamer = answer.gstreamer.state == Family::Unavailable;
+    const bool noFfmpeg = answer.ffmpeg.state == Family::Unavailable;
+    if (noGstreamer == noFfmpeg) return std::nullopt;
+    return noGstreamer ? "GStreamer unavailable: " + answer.gstreamer.reason
+                       : "FFmpeg unavailable: " + answer.ffmpeg.reason;
 }
 
 // Example: {"a", "b", "c"} gives "a, b or c". A single name stands alone, and an empty list gives
@@ -265,17 +290,25 @@
 }
 
 // Only the first reason that applies is added: the packages, then why none could be named, then
-// the note that both families are Unknown. Otherwise the bare sentence stands.
+// what GStreamer would need though no package lists it, then the codec FFmpeg cannot decode, then
+// the note that both families are Unknown. A single family that could not be asked is named after
+// that, since "none is installed" then rests on the other family alone.
 std::string NoDecoderSentence(std::size_t streamNumber, const StreamDecoders& answer) {
     std::string text = "stream " + std::to_string(streamNumber) + " needs a decoder and none is installed";
     const GStreamerAnswer& gstreamer = answer.gstreamer;
+    const auto add = [&text](const std::string& part) { text += "; " + part; };
     if (!gstreamer.packages.empty()) {
-        text += "; install " + List(gstreamer.packages);
+        add("install " + List(gstreamer.packages));
     } else if (gstreamer.packagesProblem) {
-        text += "; no package could be named: " + *gstreamer.packagesProblem;
+        add("no package could be named: " + *gstreamer.packagesProblem);
+    } else if (gstreamer.state == Family::Known && gstreamer.elements.empty()) {
+        add(GStreamerNeed(gstreamer) + ", which no Debian package lists");
+    } else if (const std::optional<std::string> gap = FfmpegGap(answer.ffmpeg)) {
+        add(*gap);
     } else if (gstreamer.state == Family::Unknown && answer.ffmpeg.state == Family::Unknown) {
-        text += "; neither GStreamer nor FFmpeg knows the format";
-    }
+        add("neither GStreamer nor FFmpeg knows the format");
+    }
+    if (const std::optional<std::string> unasked = UnaskedFamily(answer)) add(*unasked);
     return text;
 }
 
@@ -300,10 +333,9 @@
                    : "cannot tell: GStreamer: " + gstreamer.reason + "; FFmpeg: " + ffmpeg.reason;
     }
     if (text.empty()) text = "none installed";
-    // GStreamer knows the format but nothing installed decodes it. The description is used where
-    // there is one, and the caps otherwise.
+    // GStreamer knows the format but nothing installed decodes it.
     if (gstreamer.state == Family::Known && gstreamer.elements.empty()) {
-        std::string part = "GStreamer would need \"" + gstreamer.description.value_or(gstreamer.caps) + "\"";
+        std::string part = GStreamerNeed(gstreamer);
         if (!gstreamer.packages.empty()) {
             part += ", in " + List(gstreamer.packages);
         } else if (gstreamer.packagesProblem) {
@@ -313,12 +345,12 @@
         }
         add(part);
     }
-    if (ffmpeg.state == Family::Known && !ffmpeg.decoder) add("FFmpeg knows it as " + ffmpeg.codec + " but has no decoder");
+    if (const std::optional<std::string> gap = FfmpegGap(ffmpeg)) add(*gap);
     if (gstreamer.state == Family::Unknown && ffmpeg.state == Family::Unknown) {
         add("neither GStreamer nor FFmpeg knows the format");
     }
-    if (gstreamer.state == Family::Unavailable) add("GStreamer unavailable: " + gstreamer.reason);
-    if (ffmpeg.state == Family::Unavailable) add("FFmpeg unavailable: " + ffmpeg.reason);
+    // Both being Unavailable has returned above, so at most one is left to name.
+    if (const std::optional<std::string> unasked = UnaskedFamily(answer)) add(*unasked);
     return text;
 }
 
